When the WAV file cannot be produced, write_wav prints one message with only the path, so a file that cannot be opened looks the same as a full disk. An error that appears only as the last bytes reach the disk goes unnoticed and counts as success. A failed write can also leave a damaged file behind, and too many samples silently give wrong header sizes. Failures should name the step and the system's reason where known, unfinished files should not remain if they can be removed, and oversized input should be refused before the file is touched.

write_wav builds the whole file image in out, constructs a std::ofstream, calls file.write once and then tests the stream. If the test fails, it prints "make_assets: cannot write" with the path and returns false. Opening and writing share that single test. A write on a stream that never opened simply fails, so a missing folder, a read-only file and a full disk all give the same line. The person running the tool learns the path but not what to fix.

The more serious gap is the timing of the test. A std::ofstream may still hold bytes in its buffer after write has returned, and those bytes go out when the file is closed. Here the closing is left to the destructor, which runs after the function has chosen its result and has no way to report an error. If the device fills up during that last flush, the function returns true over a truncated file. I therefore want to call close explicitly and test the stream afterwards, because close sets the fail state when the flush or the closing fails. Calling flush alone would catch most of this, but close also covers an error from the closing itself.

For the reason I use errno, since the stream state only says that something failed. The C++ standard does not promise that file streams set errno, although the usual implementations do because they rest on the system's file calls. So I set it to 0 before opening and again before writing, and I print a reason only when it is non-zero afterwards. The second reset matters because a successful open may leave an unrelated value in errno. I take the text from std::generic_category().message rather than std::strerror, because some compilers warn about the latter. Turning on stream exceptions would be another route, but this function reports through its bool result, and main returns 1 when that result is false. I keep that contract.

Suppose the path is out/boom.wav and the folder out does not exist. The present lines print "make_assets: cannot write out/boom.wav". The new lines print "make_assets: cannot open out/boom.wav: No such file or directory" on a typical Linux system, and no write is attempted. If the open succeeds but the disk is full, the message keeps its present beginning, "cannot write", and gains the system's reason.

A failed write also leaves something on disk. The stream opens with std::ios::trunc, so any earlier content is already gone by then, and what remains may be a header with only part of the samples. A later build step could take that for a finished asset. I remove the file in that case, after closing it, because some systems refuse to delete an open file. The value of errno has to be saved before the extra close and the removal, since either may change it. If the removal fails too, a second line says that an incomplete file is left. When the open itself fails, I delete nothing, because whatever is at that path was not written by this call.

The last case is the size arithmetic. data_bytes is a uint32_t, and the RIFF field holds 36 + data_bytes. The largest count that fits is 2147483629 samples, which gives a RIFF size of 4294967294. One sample more gives 4294967296, which wraps to 0, and the present code would write that header without complaint. No sound of this tool should come near that limit, but the function accepts any vector, and a check before the cast costs little. It comes before the stream is constructed, so an existing file keeps its content.

For a successful call the bytes stay the same, because neither the header fields nor the sample loop change. An empty vector is still accepted and gives a header with a data size of 0.

A test should compare the bytes of a short sound with the expected header and samples, and check that a path in a missing folder returns false and creates no file. On Linux, the device that always reports a full disk would exercise the late failure, but such a test must not run with rights that let the cleanup delete the device node. The size limit is better checked by arithmetic than by allocating more than 4 GB.

@@ -1,9 +1,11 @@
 #include "explosion_sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "little_endian.h"
 #include "picture.h"
@@ -52,9 +54,31 @@
 
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Says on stderr which step failed for the file, with the system's reason
+// when errno gave one. Returns false, for the caller to pass on.
+bool report_failure(const char* step, const std::string& path, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "make_assets: cannot %s %s%s\n", step, path.c_str(), reason.c_str());
+    return false;
+}
+
+// A truncated sound must not pass for a finished one in a later build step.
+void discard_partial(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "make_assets: incomplete file left at %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+    // The sizes in the header are 32-bit fields; the RIFF one counts 36 bytes
+    // on top of the samples.
+    if (samples.size() > (UINT32_MAX - 36) / 2) {
+        std::fprintf(stderr, "make_assets: %zu samples are too many for a WAV file: %s\n",
+                     samples.size(), path.c_str());
+        return false;
+    }
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     put_tag(out, "RIFF");
@@ -71,10 +95,18 @@
     put_tag(out, "data");
     put_u32(out, data_bytes);
     for (int16_t s : samples) put_u16(out, static_cast<uint16_t>(s));
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return report_failure("open", path, errno);
+    errno = 0;  // a successful open may leave a stale value
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file) file.close();
     if (!file) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+        const int error = errno;
+        file.close();  // some systems do not remove an open file
+        report_failure("write", path, error);
+        discard_partial(path);
         return false;
     }
     return true;
